When a program-change fade-out reaches its end inside a sub-block, the rest of that sub-block should be silent. Today those samples are multiplied by a gain of 0, so an infinite or NaN sample from the engine leaves as NaN, just where the output is meant to be silence. Make those samples plain zeros. The ramp arithmetic and its end test are also spelled out separately for the fade-out and the fade-in; give both ramps a single implementation, so that they cannot drift apart. Ramp lengths, gains, the return value and the published state must stay as they are.

Each sub-block of a running fade takes one branch of a chain in apply. One branch cuts a silent fade-out short, one ramps down, one holds silence, one ramps up, and the last finishes without a ramp. The two ramping branches do the same job in opposite directions. Each loops over the samples, increments steps_, derives the gain from steps_, length_ and step_, and multiplies left and, if present, right.

The defect is in the fade-out loop. Once steps_ reaches length_, out_ is exactly 0, but the loop goes on to the end of the sub-block and multiplies every remaining sample by that 0. For a finite sample the product is zero. For an infinity or a NaN the product is NaN under IEEE arithmetic. The code treats the fade-out as finished at that point, yet what it hands on need not be silence. The hold branch right after it behaves differently, because it calls silence, which writes zeros whatever the engine produced.

A ramp of 100 samples, which is what a rate of 1600 Hz gives, shows this well. With sub-blocks of 64 samples, the first one ends at steps_ 64 with out_ at about 0.36. In the second one, indices 0 to 34 are ramp samples 65 to 99, and index 35 is the 100th, where the gain becomes 0. If left[40] holds infinity, the present loop computes infinity times 0 and leaves NaN there. With the new code the ramp scales 35 samples and the other 29 are written as 0.0f, so left[40] is 0.0f.

A second example is a rate of 10 Hz, where the length is 0 and the step is infinite. Today the first sample already satisfies steps_ >= length_, so the infinite step is never used and the whole sub-block is multiplied by 0. In the new code the count of samples short of the end is length - 1 - steps, which is -1 here and clamps to 0. The loop does not run, the whole sub-block is zeroed, and the gain after it is 0 as before.

The narrowest fix would be to call silence on the remainder from inside the existing fade-out loop. That would repair the NaN case, but the fade-out would then need a split point that the fade-in lacks, and the two copies of the ramp would differ more than they do now. The rule that the length-th sample gets exactly the end value is the delicate part of this code, and I prefer to have it in one place. So I write one function for the gain of the k-th sample and one that applies a ramp to a sub-block, both taking the direction as an argument.

I keep the gain expressions in their present form, including std::max and std::min. For ordinary lengths the clamp looks redundant, since a sample before the length-th has k times step below 1. For very long ramps, though, an int32_t converted to float is rounded, and the product can reach 1 early. Keeping the expressions also means that finite audio gets the same gains as today. The comment on why the step is not summed sample by sample moves along with the arithmetic it explains.

The new functions are free functions in the anonymous namespace, because the ramp state is private to ProgramFade and giving the class a new member would mean changing its declaration. apply can still pass steps_ and the current gain by reference, so one call scales the audio and advances the state. The parameter list is long, but each argument except the direction is something the old loop used directly.

The two directions treat the samples past the end differently, and that is deliberate. After a fade-out the remaining gain is 0, so zeros are written. After a fade-in the remaining gain is 1, and multiplying by 1 does nothing useful, so those samples are left alone. A NaN from the engine during or after a fade-in still passes through, as it does now. Hiding faults in the engine's sound is not the job of a fade; delivering silence where it promises silence is.

An empty sub-block needs care. With n equal to 0 the present loops do not execute, so steps_, out_ and in_ keep their values. If the new function simply recomputed the gain at its end, a ramp of length 0 would jump to its end value without having processed a sample, because 0 >= 0 holds. Returning early when n is not positive keeps today's behaviour, and it also guarantees that the upper bound given to std::clamp is never below its lower bound.

The other piece of duplication is how the end of a ramp is recorded. There are two booleans, fadeOutEnded and fadeInEnded, and the type does not show that they can never both be true. They cannot, because the branches that set them exclude one another. One value that says nothing ended, the fade-out ended or the fade-in ended expresses that directly. The publishing section tests it where it tested the flags, and apply returns true exactly when the fade-out ended, as before.

The order of the publishing steps has to stay put. The gains are stored first, then FonduTermine, then fadedOut_, and FonduEnCours is cleared only when a fade-in ended and set again if a start came in between. The comments there explain why the order matters to other threads. I only replace the conditions, not the stores or their memory orders.

The resets around the ramps also stay with the branches. When the fade-out ends, steps_ goes back to 0 so that the fade-in counts from its own first sample. That belongs to the sequence of phases rather than to a ramp, so I leave it in apply. The branch that cuts a silent fade-out still sets out_ and quiet_ itself, because it runs no ramp at all.

For finite audio there is one tiny difference. A negative sample times 0 gives negative zero today, while the filled remainder is positive zero. The two compare equal and sound the same, so any check by value should see no change. Only a comparison of raw bits could tell them apart, and I see no reason for anyone to rely on that.

A test should run a 100-sample ramp in sub-blocks of 64, put an infinity and a NaN after index 35 of the second sub-block in both channels, and expect zeros from index 35 to the end together with a return value of true. The same input with a null right pointer covers mono. A finite signal cut into different sub-block sizes should give identical output in both directions, which pins the split point, and a rate of 10 Hz should silence the first sub-block completely. An empty sub-block in the middle of a ramp, without cutWhenSilent, should leave the published gains unchanged.

@@ -22,6 +22,55 @@
     std::fill_n(left, n, 0.0f);
     if (right)
         std::fill_n(right, n, 0.0f);
+}
+
+// The two ramps of a fade.
+enum class FadeRamp
+{
+    out, // from full gain to silence
+    in   // from silence to full gain
+};
+
+// What ended during a sub-block: one ramp at most.
+enum class Ended
+{
+    nothing,
+    fadeOut,
+    fadeIn
+};
+
+// The gain of the k-th ramp sample is k steps from where the ramp started, and exactly its end value from
+// the length-th sample on: summing the step sample by sample drifts by a sample at some rates (48 kHz).
+float rampGain(FadeRamp ramp, int32_t k, int32_t length, float step) noexcept
+{
+    if (ramp == FadeRamp::out)
+        return k >= length ? 0.0f : std::max(1.0f - static_cast<float>(k) * step, 0.0f);
+    return k >= length ? 1.0f : std::min(static_cast<float>(k) * step, 1.0f);
+}
+
+// Scales a sub-block by a ramp of which steps samples have gone by, then moves steps past the sub-block and
+// sets gain to that of its last sample.
+void applyRamp(FadeRamp ramp, float* left, float* right, int32_t n, int32_t length, float step, int32_t& steps,
+               float& gain) noexcept
+{
+    // An empty sub-block moves no ramp, not even one of length 0.
+    if (n <= 0)
+        return;
+    // The samples before the length-th; the others have the end value.
+    const int32_t sloped = std::clamp(length - 1 - steps, 0, n);
+    for (int32_t i = 0; i < sloped; ++i)
+    {
+        const float g = rampGain(ramp, steps + i + 1, length, step);
+        left[i] *= g;
+        if (right)
+            right[i] *= g;
+    }
+    // After a fade-out zeros are written, not multiplied: an infinity or a NaN times 0 would be a NaN.
+    // After a fade-in the samples are already right.
+    if (ramp == FadeRamp::out)
+        silence(left + sloped, right ? right + sloped : nullptr, n - sloped);
+    steps += n;
+    gain = rampGain(ramp, steps, length, step);
 }
 
 } // namespace
@@ -66,33 +115,23 @@
         quiet_ = false;
     }
 
-    // The gain of the k-th ramp sample is k steps from where the ramp started, and exactly its end value from
-    // the length-th sample on: summing the step sample by sample drifts by a sample at some rates (48 kHz).
-    bool fadeOutEnded = false;
-    bool fadeInEnded = false;
+    Ended ended = Ended::nothing;
     if (out_ > 0.0f && cutWhenSilent && isSilent(left, right, n))
     {
         // Nothing sounds that the ramp could soften, and notes wait for the program: the fade-out ends here.
         out_ = 0.0f;
         steps_ = 0;
         quiet_ = true;
-        fadeOutEnded = true;
+        ended = Ended::fadeOut;
         silence(left, right, n);
     }
     else if (out_ > 0.0f)
     {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            ++steps_;
-            out_ = steps_ >= length_ ? 0.0f : std::max(1.0f - static_cast<float>(steps_) * step_, 0.0f);
-            left[i] *= out_;
-            if (right)
-                right[i] *= out_;
-        }
+        applyRamp(FadeRamp::out, left, right, n, length_, step_, steps_, out_);
         if (out_ <= 0.0f)
         {
             steps_ = 0;
-            fadeOutEnded = true;
+            ended = Ended::fadeOut;
         }
     }
     else if (FonduTermine.load(std::memory_order_acquire) > 0)
@@ -102,22 +141,16 @@
     }
     else if (in_ < 1.0f && !quiet_)
     {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            ++steps_;
-            in_ = steps_ >= length_ ? 1.0f : std::min(static_cast<float>(steps_) * step_, 1.0f);
-            left[i] *= in_;
-            if (right)
-                right[i] *= in_;
-        }
-        fadeInEnded = in_ >= 1.0f;
+        applyRamp(FadeRamp::in, left, right, n, length_, step_, steps_, in_);
+        if (in_ >= 1.0f)
+            ended = Ended::fadeIn;
     }
     else
     {
         // Silent from the fade-out to the reprogramming: the engine starts afresh from silence, and nothing
         // needs bringing back.
         in_ = 1.0f;
-        fadeInEnded = true;
+        ended = Ended::fadeIn;
     }
 
     if (beforePublish)
@@ -127,14 +160,14 @@
         return false;
     GainFonduSortie.store(out_, std::memory_order_relaxed);
     GainFonduEntree.store(in_, std::memory_order_relaxed);
-    if (fadeOutEnded)
+    if (ended == Ended::fadeOut)
     {
         // The reprogramming is owed before the fade counts as faded out: a tick that sees it faded out then
         // sees the reprogramming owed too, and frees no note that the reprogramming would end.
         FonduTermine.store(1, std::memory_order_release);
         fadedOut_.store(taken_, std::memory_order_release);
     }
-    if (fadeInEnded)
+    if (ended == Ended::fadeIn)
     {
         // A start between the test above and this store set the flag first: it is set again, so that fade
         // is not lost.
@@ -142,7 +175,7 @@
         if (requested_.load(std::memory_order_seq_cst) != taken_)
             FonduEnCours.store(1, std::memory_order_seq_cst);
     }
-    return fadeOutEnded;
+    return ended == Ended::fadeOut;
 }
 
 } // namespace velto
